The background opacity slider in the float window's settings menu only works properly when its knob is dragged. Wheel and arrow-key steps are a fraction of a percent, so they seem to do nothing, and the main window is never told about them. The pointer follows the platform style's handle rather than the knob we paint. I want a left press on the track to bring the knob to the pointer and drag from there, and wheel and keys to move by whole percents. Each burst of steps should be reported once, even if the menu closes first. The knob should show when it is dragged or focused.

The slider paints itself completely, but its input is still that of a stock QSlider. The constructor of SubWindowOpacitySlider sets a range of 0 to 1000 and a fixed height, and nothing else about behaviour. Everything the pointer, the wheel and the keys do therefore comes from Qt's defaults and from the active style, neither of which knows about the painted track.

The first problem is the step size. QAbstractSlider starts with a single step of 1 and a page step of 10, which in a range of 1000 are a tenth of a percent and one percent. The menu keeps the opacity in whole percents, as the comment on onSliderMoved says, so most single steps are rounded away. The user presses an arrow key and neither the window nor the percentage changes.

The second problem is more serious. The main window hears about the opacity only through sliderReleased, which Qt emits when a slider that was held down is let go. A wheel notch or an arrow key never puts the slider into the down state, so no report follows. The float window shows the new opacity while the main window, which stores these settings, keeps the old one.

The third problem is geometry. paintEvent insets the track by 8 at both ends and places a knob of radius 8 on it, while QSlider asks the style where its handle is and what a press beside it means. The style's handle probably has another size, so a press near the edge of the painted knob can miss it. In a style where the left button pages, a press on the track moves by the page step of 10, or one percent, instead of going to the pointer.

Setting larger steps in the constructor fixes only the first problem. A proxy style could change what a press does, but it would leave the missing reports and would still need the painted geometry. I prefer to handle the input myself in DirectOpacitySlider, a subclass local to this source file. The menu's m_slider keeps its type and its accessors, so callers that use slider() see the same interface.

Painting and pointer input have to agree, so I move the position arithmetic into two small functions. knobX gives the knob's centre for the current value, and valueAtX is its inverse, clamped to the ends of the track. At width 216 the track runs from 8 to 208. A value of 250 puts the knob at 58, and a pointer at 58 gives 250 back. A pointer left of 8 gives 0 and one right of 208 gives 1000.

A left press within 8 of the knob's centre only takes hold of it. The distance from the centre is remembered, so the knob does not jump under the pointer and a plain click on it changes no value. A press anywhere else on the slider centres the knob at the pointer first, and the same drag continues from there. With the knob at 58 and a press at 120, the new value is 560, which is 56%. Presses of other buttons are ignored.

For the keys, the single step becomes 10 and the page step 100, so arrows move by 1% and the page keys by 10%, with Home and End going to the ends. Take a stored opacity of 0.57, which is value 570. Today the right arrow gives 571, which still rounds to 0.57, and nothing is sent. With the new handling it gives 580, the opacity becomes 0.58, and one record with opacity 0.58 goes out.

A wheel notch moves by 2%. With Qt's usual three lines per notch, today's notch takes 570 to 573, which again rounds to 0.57; the new one takes it to 590. Touchpads send fractions of a notch, so these are added up until they reach a whole one, and a change of direction discards the remainder. If the value is already at the end the wheel points to, the event is ignored, so it can still scroll the menu around the slider.

Wheel turns have no closing event, and a held key repeats, so reporting every step would flood the channel. Each step instead restarts a 300 ms timer, and the report goes out when it expires. A drag stops that timer when it begins, because its own release reports the final value through the existing sliderReleased connection. Steps that arrive during a drag are swallowed, so the two paths cannot interleave.

The menu can disappear before the timer fires, or in the middle of a drag when the pointer stays off the panel. The slider therefore sends an outstanding value from its destructor. At that point the slider is being destroyed as a child, after the menu's own members are gone, so it must not call back into the menu. I give it a callback that captures only the window id, and I take the sending out of notify into a free function, sendState, which both use.

Exiting the float window needs separate care, since the window is closed shortly after the exit row is tapped and a waiting timer may never run. The exit row settles the slider before it calls m_onExit. The opacity report then also goes ahead of whatever the exit callback sends.

Keys are only usable if the user can see where they go, so the knob changes while it is held or has focus. A halo around it would be cut off at both ends of the track, where the knob already touches the widget's edge. I thicken the ring inwards instead: radius 6 and width 4 in place of 7 and 2. The outer edge stays at 8 and the inner edge moves from 6 to 4.

Tests should send real events to menu.slider(). One right-arrow press from 570 must give 580 and exactly one report after the delay, and several quick wheel notches must also give a single report. A press at 120 in a slider 216 wide must give 560 and report on release, and a click on the knob must leave the value alone. Destroying the menu right after a key press must still send the value, and a programmatic setOpacityValue must send nothing, because only user input marks a value as unreported.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -71,6 +74,37 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, SkinMgr::onSurface());
     l->setPalette(pal);
+}
+
+// Reports a changed setting of the window to the main window. The three nullopt leave position,
+// size and always-on-top out of the report. Without a channel the report is dropped and the local
+// change stands.
+void sendState(qint64 windowId, const ordered_json& state)
+{
+    if (auto* channel = SubToMainChannel::instance())
+        channel->notifySubWindowPositionUpdate(windowId, std::nullopt, std::nullopt, std::nullopt, state);
+}
+
+// The opacity slider's track is inset by the knob's radius at both ends, so the knob stays inside
+// the widget. Painting and pointer input share the two functions below and leave the style's own
+// handle geometry out of it.
+constexpr double kKnobRadius = 8;
+
+// The centre of the knob at the slider's present value.
+double knobX(const QSlider& s)
+{
+    // The lower bound of 1 keeps an empty range from dividing by zero.
+    const double t = (s.value() - s.minimum()) / double(std::max(1, s.maximum() - s.minimum()));
+    return kKnobRadius + (s.width() - 2 * kKnobRadius) * t;
+}
+
+// The inverse of knobX: the value whose knob is centred at x. Points beyond an end of the track
+// give the value of that end.
+double valueAtX(const QSlider& s, double x)
+{
+    const double length = std::max(1.0, s.width() - 2 * kKnobRadius);
+    const double t = std::clamp((x - kKnobRadius) / length, 0.0, 1.0);
+    return s.minimum() + (s.maximum() - s.minimum()) * t;
 }
 
 // The empty middle of the bar: drags the window, a double click brings the main window.
@@ -226,6 +260,161 @@
         QPainter p(this);
         p.fillRect(QRectF(0, 0, width(), 0.5), SkinMgr::outLine());
     }
+};
+
+// The opacity slider with its input matched to what it paints: a press on the track brings the
+// knob to the pointer, and wheel and keys move it by whole percents. A drag ends in sliderReleased
+// as usual; wheel and key steps have no such end, so they are reported once they pause.
+class DirectOpacitySlider : public SubWindowOpacitySlider {
+public:
+    static constexpr int kSettleMs = 300;
+    // One percent in the slider's thousandths.
+    static constexpr int kPercent = 10;
+
+    // report may run from the destructor, when the parent is already half destroyed, so it must
+    // not use the parent.
+    DirectOpacitySlider(std::function<void(double)> report, QWidget* parent)
+        : SubWindowOpacitySlider(parent), m_report(std::move(report))
+    {
+        // A click gives the slider the keys on every platform.
+        setFocusPolicy(Qt::StrongFocus);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { settle(); });
+    }
+    // The menu may close before the steps have paused, or in the middle of a drag.
+    ~DirectOpacitySlider() override { settle(); }
+
+    // Reports a value the user has set and that has not been reported yet; otherwise does nothing.
+    void settle()
+    {
+        m_settle.stop();
+        if (!m_unreported)
+            return;
+        m_unreported = false;
+        m_report(opacityValue());
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        // The release will report, and covers steps still waiting.
+        m_settle.stop();
+        const double x = e->position().x();
+        const double offset = x - knobX(*this);
+        const bool onKnob = qAbs(offset) <= kKnobRadius;
+        // A knob that is taken hold of off its centre keeps that distance and does not jump.
+        m_grab = onKnob ? offset : 0;
+        setSliderDown(true);
+        if (!onKnob)
+            moveTo(valueAtX(*this, x));
+        update();
+        e->accept();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!isSliderDown()) {
+            e->ignore();
+            return;
+        }
+        moveTo(valueAtX(*this, e->position().x() - m_grab));
+        e->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !isSliderDown()) {
+            e->ignore();
+            return;
+        }
+        // sliderReleased, emitted by the next call, carries the report.
+        m_unreported = false;
+        setSliderDown(false);
+        update();
+        e->accept();
+    }
+    // A notch is two percent. Touchpads send parts of a notch, which add up in m_wheel.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const QPoint d = e->angleDelta();
+        // Scrolling to the right gives negative values, and right is more.
+        const int delta = qAbs(d.y()) >= qAbs(d.x()) ? d.y() : -d.x();
+        if (isSliderDown() || delta == 0) {
+            e->accept();
+            return;
+        }
+        // Nothing left to move in this direction: the menu around may scroll instead.
+        if (value() == (delta > 0 ? maximum() : minimum())) {
+            m_wheel = 0;
+            e->ignore();
+            return;
+        }
+        if ((m_wheel > 0) != (delta > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(value() + notches * 2 * singleStep());
+        e->accept();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            step(value() - singleStep());
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            step(value() + singleStep());
+            break;
+        case Qt::Key_PageDown:
+            step(value() - pageStep());
+            break;
+        case Qt::Key_PageUp:
+            step(value() + pageStep());
+            break;
+        case Qt::Key_Home:
+            step(minimum());
+            break;
+        case Qt::Key_End:
+            step(maximum());
+            break;
+        default:
+            SubWindowOpacitySlider::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+private:
+    // Goes to the whole percent nearest to v, within the range; false when that is the present
+    // value.
+    bool moveTo(double v)
+    {
+        const int to = std::clamp(int(std::lround(v / kPercent)) * kPercent, minimum(), maximum());
+        if (to == value())
+            return false;
+        m_unreported = true;
+        setValue(to);
+        return true;
+    }
+    // A wheel or key step. Each one puts the report off again; during a drag they are dropped.
+    void step(int to)
+    {
+        if (!isSliderDown() && moveTo(to))
+            m_settle.start();
+    }
+
+    std::function<void(double)> m_report;
+    QTimer m_settle;
+    bool m_unreported = false;
+    double m_grab = 0; // pointer minus knob centre, while dragged
+    int m_wheel = 0;   // the part of a notch not yet used
 };
 
 // content becomes the parent of both labels, which arrive without one; the caller may keep its
@@ -273,6 +462,9 @@
 {
     setObjectName(QStringLiteral("subOpacitySlider"));
     setRange(0, 1000);
+    // One and ten percent.
+    setSingleStep(10);
+    setPageStep(100);
     setFixedHeight(HollowCircleSliderThumbShape::preferredSize().height() + 4);
 }
 
@@ -282,13 +474,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double r = 8;
     const double y = height() / 2.0;
-    const double x0 = r;
-    const double x1 = width() - r;
-    // The lower bound of 1 keeps an empty range from dividing by zero.
-    const double t = (value() - minimum()) / double(std::max(1, maximum() - minimum()));
-    const double kx = x0 + (x1 - x0) * t;
+    const double x0 = kKnobRadius;
+    const double x1 = width() - kKnobRadius;
+    const double kx = knobX(*this);
     QColor inactive = SkinMgr::onSurface();
     inactive.setAlphaF(0.25f);
     p.setPen(Qt::NoPen);
@@ -299,6 +488,12 @@
     HollowCircleSliderThumbShape knob;
     knob.borderColor = SkinMgr::primary();
     knob.fillColor = SkinMgr::isDark() ? Qt::black : Qt::white;
+    // Dragged or holding the keyboard focus: the ring grows inwards from 2 to 4 wide. Its outer
+    // edge stays at 8, so nothing is cut off at the ends of the track.
+    if (isSliderDown() || hasFocus()) {
+        knob.ringRadius = 6;
+        knob.borderWidth = 4;
+    }
     knob.paint(p, QPointF(kx, y));
 }
 
@@ -349,7 +544,8 @@
     auto* opacityRow = new QHBoxLayout;
     opacityRow->setSpacing(6);
     m_opacityIcon = new QLabel(this);
-    m_slider = new SubWindowOpacitySlider(this);
+    // The callback holds the id alone, because it may run while this menu is being destroyed.
+    m_slider = new DirectOpacitySlider([windowId](double v) { sendState(windowId, {{"opacity", v}}); }, this);
     // Set before valueChanged is connected, so restoring the stored opacity does not run
     // onSliderMoved and write it back.
     m_slider->setOpacityValue(look.backgroundOpacity());
@@ -362,6 +558,7 @@
     opacityRow->addWidget(m_percent);
     col->addLayout(opacityRow);
     connect(m_slider, &QSlider::valueChanged, this, [this](int) { onSliderMoved(m_slider->opacityValue()); });
+    // The end of a drag; wheel and key steps are reported through the slider's callback.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { onSliderReleased(); });
     col->addSpacing(8);
 
@@ -415,6 +612,8 @@
     auto* exitText = makeText(QStringLiteral("退出浮窗"), 14, nullptr, &m_texts);
     col->addWidget(menuRow(m_exitIcon, exitText, [this] {
         AloneOverlayMenu::hide();
+        // The window may be gone before the slider's delay is over.
+        static_cast<DirectOpacitySlider*>(m_slider)->settle();
         if (m_onExit)
             m_onExit();
     }, QStringLiteral("subExit"), this));
@@ -449,14 +648,8 @@
     setSvg(m_exitIcon, themed("assets/svg/alone_icon.svg", "assets/dark/dark_alone_icon.svg"), 24);
 }
 
-// Callers pass a record with just the changed key; the three nullopt leave position, size and
-// always-on-top out of the report. Without a channel the report is dropped and the local change
-// stands.
-void SubWindowSettingsMenu::notify(const ordered_json& state)
-{
-    if (auto* channel = SubToMainChannel::instance())
-        channel->notifySubWindowPositionUpdate(m_windowId, std::nullopt, std::nullopt, std::nullopt, state);
-}
+// Callers pass a record with just the changed key.
+void SubWindowSettingsMenu::notify(const ordered_json& state) { sendState(m_windowId, state); }
 
 // Changes the look while the slider moves and sends nothing. The opacity is kept in whole
 // percents: 0.567 becomes 0.57.
@@ -466,7 +659,8 @@
     refresh();
 }
 
-// One report when the drag ends instead of one for each step on the way.
+// One report when the drag ends instead of one for each step on the way. Wheel and key steps do
+// not come here: the slider reports them itself after a pause.
 void SubWindowSettingsMenu::onSliderReleased() { notify({{"opacity", m_slider->opacityValue()}}); }
 
 // The chips pass 0 for light and 1 for dark. The skin is switched first, since refresh reads
